The drop-down tests claim that a closed list gives back the screen behind it and the clip rectangle, but they would also accept a list that only repaints a plain background or resets the clip to the whole screen. The placement tests for choice lists and picture lists should fail in those cases, and also when a closed list leaves stray pixels elsewhere on the screen.

Both placement tests take a snapshot, run the drop-down and compare pixels afterwards, but neither draws anything on the screen first. The background is therefore probably one uniform colour. The choice-list test also reads the clip rectangle without ever setting one, so the value it compares against is probably the whole screen. Restoring the state and resetting it to a default then look the same. The pixel comparison has a second weakness: it covers only the rectangle from `Last().L`, `Last().T` to `Last().R`, `Last().B`, which the drop-down reports itself, so a pixel left outside that rectangle goes unnoticed. The picture test does not check the clip at all, and after its long list closes it does not check the screen either.

Take a drop-down that ends with `pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1)` instead of putting the old clip back. On a screen 1024 high the present comparison probably sees (0, 0, 1279, 1023) on both sides and passes. If the test sets the clip to (150, 20, 700, 1004) beforehand, the same drop-down fails. Likewise, a drop-down that fills its rectangle with the background colour instead of restoring the saved pixels probably gives a difference of 0 today, while with black diagonal lines behind the list the erased line pixels are counted.

I put the preparation and the check into the `Dropdown` fixture, because both tests need the same two steps and the same clip numbers. Changing only the comparison would not help, since the starting state is what makes it weak. Diagonal lines are better than horizontal stripes because they also reveal pixels put back with a small sideways shift. The comparison then covers the whole screen, which includes the reported rectangle, so no present check is lost.

The clip needs some care. It must differ from the whole screen but still contain the open lists, because the host clips drawing to it and the tests should not depend on when the drop-down switches clips. The choice lists lie between x = 293 and 405, and the first picture list between x = 200 and 260 and from y = 126 to 252, so 150 to 700 across with a margin of 20 at the top and bottom leaves room. The loop in the choice-list test changes `NPIXEL_Y` for each case, so the preparation runs after that assignment and takes its height from it. It also has to open the clip to the full screen before drawing, otherwise the narrow clip of the previous case would cut off the new lines.

The expectations follow from the documented contract of `Run_Choice_Dropdown`, which gives back the screen under the list, the clip rectangle, the pointer and its restriction, and `Run_Picture_Dropdown` is declared to do the same. The pointer and restriction checks stay as they are. In the picture test I check both the list closed with Enter and the long one closed with Esc, since both ways of closing must give the state back.

@@ -45,7 +45,29 @@
 // The list of a field at (300, y): L = 293, R = 293 + 80 + 32.
 constexpr int kR = 293 + 80 + 32;
 
-class Dropdown : public EventsTest {};
+class Dropdown : public EventsTest {
+ protected:
+  // Lays diagonal lines over the whole screen and sets a clip rectangle smaller than the screen
+  // that still holds the lists opened on it, so that neither a plain fill nor a clip reset to
+  // the screen passes for the state found.
+  void Mark_Screen_Behind() {
+    pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    pxFgc(BLACK_CI);
+    for (int x = -NPIXEL_Y; x < NPIXEL_X; x += 7) pxLine(x, 0, x + NPIXEL_Y, NPIXEL_Y);
+    pxView(150, 20, 700, NPIXEL_Y - 20);
+    behind_ = Host_Snapshot();
+  }
+  // The whole screen and the clip rectangle are as Mark_Screen_Behind left them.
+  void Expect_Screen_and_Clip_Back() {
+    EXPECT_EQ(Host_Region_Diff(behind_, 0, 0, NPIXEL_X - 1, NPIXEL_Y - 1), 0);
+    int clip[4];
+    pxQVwp(&clip[0], &clip[1], &clip[2], &clip[3]);
+    EXPECT_EQ(std::vector<int>(clip, clip + 4), std::vector<int>({150, 20, 700, NPIXEL_Y - 20}));
+  }
+
+ private:
+  std::vector<uint8_t> behind_;
+};
 
 // The list opens below its field when it fits, shortened to the screen with a scroll bar whose
 // thumb keeps 6 pixels; the screen behind, the pointer, its restriction and the clip come back.
@@ -66,22 +88,18 @@
     int index = c.index;
     VIEW_ITEM item = Choice_Item(e, &index);
     msStCu(500, 50);
-    std::vector<uint8_t> before = Host_Snapshot();
-    int clip[4], clip_after[4];
-    pxQVwp(&clip[0], &clip[1], &clip[2], &clip[3]);
+    Mark_Screen_Behind();
     Script(c.script);
     EXPECT_EQ(Run_Choice_Dropdown(300, c.field_y, &item), c.closed);
     EXPECT_NEAR(Last().q, c.q, 1e-12);
     EXPECT_EQ(std::vector<int>({Last().L, Last().R, Last().T, Last().B - Last().T, Last().r, Last().t, Last().f, Last().s, Last().o}),
               std::vector<int>({293, kR, c.T, c.H, c.r, c.t, c.f, c.s, c.o}));
     EXPECT_EQ(index, c.index_after);
-    EXPECT_EQ(Host_Region_Diff(before, Last().L, Last().T, Last().R, Last().B), 0);
+    Expect_Screen_and_Clip_Back();
     int x = 0, y = 0;
     msStat(&x, &y);
     EXPECT_EQ(x * 10000 + y, 500 * 10000 + 50);
     EXPECT_EQ(Host_Pointer_Restriction(nullptr), 0);
-    pxQVwp(&clip_after[0], &clip_after[1], &clip_after[2], &clip_after[3]);
-    EXPECT_EQ(std::vector<int>(clip, clip + 4), std::vector<int>(clip_after, clip_after + 4));
   }
 }
 
@@ -147,18 +165,19 @@
   Make_Test_Strip(30, 20);
   int index = 1;
   VIEW_ITEM item = Picture_Item(5, &index);
-  std::vector<uint8_t> before = Host_Snapshot();
+  Mark_Screen_Behind();
   Script("k336 k13");
   EXPECT_EQ(std::vector<int>({Run_Picture_Dropdown(40, 700, 200, 100, &item), index}), std::vector<int>({1, 2}));
   EXPECT_EQ(std::vector<int>({Last().L, Last().R, Last().T, Last().B - Last().T, Last().t}),
             std::vector<int>({200, 260, 126, 5 * 24 + 6, 0}));
-  EXPECT_EQ(Host_Region_Diff(before, Last().L, Last().T, Last().R, Last().B), 0);
+  Expect_Screen_and_Clip_Back();
   EXPECT_EQ(Host_Pointer_Restriction(nullptr), 0);
   VIEW_ITEM long_item = Picture_Item(30, &index);
   Script("k27");
   EXPECT_EQ(std::vector<int>({Run_Picture_Dropdown(40, 300, 200, 250, &long_item), Last().r, Last().T}),
             std::vector<int>({0, 15, 276}));
   EXPECT_GT(Last().t, 0);
+  Expect_Screen_and_Clip_Back();
 }
 
 // The open lists as drawn: a scrolled choice list with its highlighted row, scroll bar and
